When a shipped record is missing or wrong, the shipped-records tests say too little. In the record table test and the cursor test, the first record that does not load ends the test, so problems in later records stay hidden until the first is fixed. An event mask mismatch prints two decimal numbers that must be decoded by hand, and the trace gives a bare id without the class the record was loaded as. In these two tests, one run should report the bad records together, with readable event names in the table test. What is checked must stay as strict.

Both loops in this file walk over ids and load one widget per pass. In the table test, ASSERT_NE on the loaded widget returns from the whole test body when the pointer is null. The cursor test does the same twice, once for the widget and once for its image. The null check itself is necessary, because the lines after it dereference the pointer, but leaving the test is more than is needed. Only the current record has nothing further to check.

The cursor ids show the cost. Suppose the record for 34 does not load. Under the present lines 31 is checked, 34 fails, and the seven ids from 35 to 42 are never looked at. If 41 has also lost its picture, that only comes to light in a second run, after 34 is repaired. With the new lines the pass for 34 records a failure and continues, so the same run also reports that 41 has no picture.

The second weakness is the event mask. Both mask checks compare integers, so a failure prints them in decimal. Take a record that must have all of kAll, which is 0x1, 0x4, 0x8 and 0x10 together, or 29. If its heartbeat bit is missing, the failure shows 25 against 29, and the reader has to subtract and look up 0x4. With the new lines the same failure also says "missing events: heartbeat". For the bits that must be clear, a record that wrongly takes left presses now shows 16 against 0, and will add "unwanted events: left button".

I keep the integer comparisons and only stream the names after them. Comparing the name string with an empty one would be shorter, but then a bit without an entry in the name table would pass unnoticed. With the integers still deciding, the names can only add information. EventNames lists the nine single event bits that widget.h declares, although kAll uses four of them, because the table is meant to grow with later panes and those may want timer or wheel events. The streamed text is built only when a check fails, so a passing run does no extra work there. I read the mask once into a local, since the check and its message both need it.

The third weakness is the trace. It is the bare number today, and the failure for a missing record only says that widget is null. NewFromResId on each class looks for a record of that class's own type, so a null result may mean that the id exists under another type, which makes the class an important part of the answer. KindName therefore goes into the trace, which reads like "image record 6001" on every failure in that pass. The load failure itself says only that no record of this class and id loads, because a null pointer does not distinguish an absent record from one that fails while loading.

For the control flow I use ADD_FAILURE followed by continue. EXPECT_NE with a separate null test would also work, but it tests the same pointer twice. Another option is to turn each table row into a parameterised test, so that every record becomes its own case. That would start the application once per record and rename the existing test, which is a lot of change for a clearer message.

In the cursor test the two null cases share one branch, and the message tells them apart: either no image widget record loads, or the widget has no picture. The order of evaluation matters there, because the image may only be asked for once the cursor is known to exist. The short-circuit in the condition ensures that, and the conditional in the message only looks at the cursor pointer.

No expectation becomes weaker: each case that fails now still fails, and the size, opacity and hot spot checks keep their values. EventNames and the new trace use std::string, so I include its header directly. No separate test of the two helpers seems necessary, as they only feed failure text. What is worth trying by hand is a deliberately wrong id in each loop, to see that the later records are still checked.

@@ -3,6 +3,7 @@
 // ship (a type and id twice is refused), so the records read here are the shipped ones. Later
 // panes add their records to the table.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "imaging/image_list.h"
@@ -15,6 +16,20 @@
 namespace {
 
 enum class Kind { kPlain, kColour, kImage, kText };
+
+// The kind's name, for the failure messages.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kColour:
+      return "colour";
+    case Kind::kImage:
+      return "image";
+    case Kind::kText:
+      return "text";
+    default:
+      return "plain";
+  }
+}
 
 struct ShippedRecord {
   int32_t id;
@@ -46,6 +61,26 @@
 constexpr uint32_t kButtons = eLButtonEvent;
 constexpr uint32_t kAll = eKeyEvent | eHeartbeatEvent | eMouseMoveEvent | eLButtonEvent;
 
+// The names of the event bits that are set, for the failure messages.
+std::string EventNames(uint32_t bits) {
+  struct EventName {
+    uint32_t bit;
+    const char* name;
+  };
+  static constexpr EventName kNames[] = {
+      {eKeyEvent, "key"}, {eTimerEvent, "timer"}, {eHeartbeatEvent, "heartbeat"},
+      {eMouseMoveEvent, "mouse move"}, {eLButtonEvent, "left button"}, {eMButtonEvent, "middle button"},
+      {eRButtonEvent, "right button"}, {eMessageEvent, "message"}, {eMouseWheelEvent, "mouse wheel"},
+  };
+  std::string names;
+  for (const EventName& event : kNames) {
+    if (!(bits & event.bit)) continue;
+    if (!names.empty()) names += ", ";
+    names += event.name;
+  }
+  return names;
+}
+
 const ShippedRecord kRecords[] = {
     // The menu layer: over the backdrop, hidden, taking presses, keys, moves and heartbeats.
     {6000, Kind::kPlain, false, true, kAll, 0, 0, 0, -1, {}},
@@ -74,13 +109,17 @@
   Install(CStartPane::kPopupManager);
   ASSERT_EQ(Start(), kResultSuccess);
   for (const ShippedRecord& record : kRecords) {
-    SCOPED_TRACE(record.id);
+    SCOPED_TRACE(KindName(record.kind) + std::string(" record ") + std::to_string(record.id));
     std::unique_ptr<CWidget> widget(Load(record.id, record.kind));
-    ASSERT_NE(widget, nullptr);
+    if (!widget) {
+      ADD_FAILURE() << "no record of this class and id loads";
+      continue;
+    }
     EXPECT_EQ(widget->IsVisible() != 0, record.visible);
     EXPECT_EQ(widget->IsActive() != 0, record.active);
-    EXPECT_EQ(widget->GetEventMask() & record.bits, record.bits);
-    EXPECT_EQ(widget->GetEventMask() & record.no_bits, 0u);
+    const uint32_t mask = widget->GetEventMask();
+    EXPECT_EQ(mask & record.bits, record.bits) << "missing events: " << EventNames(record.bits & ~mask);
+    EXPECT_EQ(mask & record.no_bits, 0u) << "unwanted events: " << EventNames(mask & record.no_bits);
     if (record.width) {
       EXPECT_EQ(widget->GetLayout()->xsiz, record.width);
     }
@@ -102,8 +141,10 @@
   for (int32_t id : {31, 34, 35, 36, 37, 38, 40, 41, 42}) {
     SCOPED_TRACE(id);
     std::unique_ptr<CImWidget> cursor(CImWidget::NewFromResId(id, nullptr, nullptr));
-    ASSERT_NE(cursor, nullptr);
-    ASSERT_NE(cursor->GetImage(), nullptr);
+    if (!cursor || !cursor->GetImage()) {
+      ADD_FAILURE() << (cursor ? "the image widget has no picture" : "no image widget record of this id loads");
+      continue;
+    }
     const CWidgetLayout* place = cursor->GetLayout();
     EXPECT_GE(place->xpos, 0.0f);
     EXPECT_GE(place->ypos, 0.0f);
